The test that meaning questions are answered from the dictionary proves the lookup only for "durmieron". A reply that merely asks back about "feliz" would still pass. The test should hold all three questions to a dictionary lookup and a real answer, so such a regression is caught.

The test sends three meaning questions and requires four output lines, the greeting plus one reply for each question. It then looks for a fragment in each reply: "edificio" in the first, "dormir" and "reposo" in the second, "feliz" in the third. The trace on the error output is searched for one word only, "durmieron". So for "casa" and "felices" nothing shows that the dictionary was consulted, although that is what the test is about.

The third question is the weakest. Its check only asks that "feliz" occur somewhere in r.lineas[3]. When the program does not know a word, it asks about it with a reply that starts with "Vexo > ...". A reply of "Vexo > ...feliz?" therefore satisfies the present check, even though it gives no meaning at all. With the new prefix check that same reply fails, and the message names "felices" along with the reply. An error output that holds the trace entry for "durmieron" but none for "casa" passes today, and it fails once each word is looked for.

I prefer these two general conditions to a longer expected fragment for "felices". The wording of a definition belongs to the installed dictionary, and I have no firm basis for a second word from it. The prefix and the trace entry belong to the program itself. The fragment checks stay as they are, because they still show that the replies carry the right content.

The prefix loop has to start at index 1, since r.lineas[0] is the greeting, and it must come after the size assertion so that the indexes are safe. One list of the three words, in the order of the questions, serves both the failure messages and the trace search. The trace entry for "durmieron" remains required in its exact present form. The entries for "casa" and "felices" should have the same form, because all three questions probably take the same path to the dictionary.

@@ -102,13 +102,24 @@
   // Exactly the greeting and one line for each question, so that the indexes below match question
   // to answer.
   ASSERT_EQ(r.lineas.size(), 4u) << r.salida;
+  // The words asked about, in the order of the questions.
+  const std::vector<std::string> palabras = {"casa", "durmieron", "felices"};
+  // A reply that asks about a word is no answer, even if it holds the text looked for below, as
+  // "...feliz?" would.
+  for (std::size_t i = 1; i <= palabras.size(); ++i) {
+    EXPECT_FALSE(r.lineas[i].starts_with("Vexo > ...")) << palabras[i - 1] << ": " << r.lineas[i];
+  }
   EXPECT_NE(r.lineas[1].find("edificio"), std::string::npos) << r.lineas[1];
   // The answer to "durmieron" has to name its infinitive and also carry text of the meaning.
   EXPECT_NE(r.lineas[2].find("dormir"), std::string::npos) << r.lineas[2];
   EXPECT_NE(r.lineas[2].find("reposo"), std::string::npos) << r.lineas[2];
   EXPECT_NE(r.lineas[3].find("feliz"), std::string::npos) << r.lineas[3];
-  // The trace, on the error output, shows the dictionary was consulted with the form as typed.
-  EXPECT_NE(r.errores.find("traza: diccionario\tdurmieron"), std::string::npos) << r.errores;
+  // The trace, on the error output, shows the dictionary was consulted for every question, with
+  // the form as typed.
+  for (const auto& palabra : palabras) {
+    EXPECT_NE(r.errores.find("traza: diccionario\t" + palabra), std::string::npos)
+        << palabra << ": " << r.errores;
+  }
 }
 
 }  // namespace
